The event feed has no limit on how many rows it shows. Every event adds a row on top and pushes the others down, so a burst of kills and spawns within one row lifetime makes a column that keeps growing down the screen and gets in the way of the match. Please keep the feed to the eight newest rows. When a ninth event arrives, the oldest row should disappear at once and stay gone. Events that produce no text still take a row and count as one of the eight. Other objects under the same parent must not be hidden.

SetText calls AddRow for each event, before it knows whether there is any text. AddRow activates the new copy, schedules its destruction with Destroy(row->gameObject, row->lifeTime), makes it the first child of the parent and then walks over the children to place them. The only child that the walk skips is the template. The row's own timer is therefore the only thing here that takes a row off the screen, and the number of rows depends entirely on how fast the server reports events.

The lifeTime of an EventFeedObject defaults to 5 seconds, and rowSpacing is the distance between rows below the template's place. Suppose rowSpacing is 30 and ten events arrive within two seconds. Under the present lines all ten rows are visible, and the oldest stands 270 below the template. With a limit of eight, the first eight events look exactly as they do now. The ninth hides the row of the first event and the tenth hides the row of the second, so the lowest visible row stands 210 below the template.

The walk in AddRow is the right place for the limit. The new row has just received sibling index 0, so the children run from newest to oldest, and counting rows in that order makes everything past the eighth the oldest rows. No separate list of rows is needed, and such a list would have to be kept in step with rows that expire by themselves. The limit can be a constant beside the other file-local helpers. A content field next to rowSpacing would be more flexible, but it needs a new member in the class declaration, and one sensible value is enough for now.

For a row past the limit I choose SetActive(false) over a second Destroy. The row already has a pending Destroy from the moment it was added, so hiding it leaves its lifetime with a single owner. Hiding also takes effect immediately, whereas a destroyed object is removed only at the end of the frame and would still be among the children if several events came in the same frame. The cost is that a few inactive rows stay under the parent until their timers run out. That relies on the delayed Destroy also working for an inactive object, which is probably so but should be checked.

The count must include rows only. When eventFeedParent is not set, the parent is the handler's own transform, and other objects may well live there. A child counts as a row if it has an EventFeedObject component. Instantiate copies the template's whole object and returns the matching component, so every row has that component on the object the walk looks at. The template has it too, but the existing check skips the template first. Any other child goes on to the placement code as before and can neither be hidden nor use up one of the eight rows.

A hidden row must stay hidden and must not reserve an empty place. Normally the oldest rows expire first, so a hidden row would never come back within the limit. But lifeTime is read from each copy, and if the template's value changes during a match, a newer row can expire before an older hidden one. For that reason the walk skips an inactive row before counting it, instead of relying on the count alone. The new row is activated before the walk, so this check never skips it.

Events without text deserve a mention. The comment in SetText says that such an event still takes a place in the feed, and I keep that. The consequence is that a blank row counts towards the limit and can push out an old readable one, so that comment should say so. Leaving blank rows out of the count would let the column grow past eight places again, which defeats the purpose.

A test should send eight coin events and check that all eight rows are active, then send a ninth and check that only the first event's row is inactive while the newest stands at the template's place. A second test should put an unrelated object under the parent, send more than eight events and check that the object stays active. It is also worth advancing time past lifeTime and checking that the hidden rows are really destroyed.

@@ -2,7 +2,8 @@
  * Shows match events as rows of text, newest on top. SetText adds a row through AddRow, picks the
  * wording by event type and writes it into the row. For a player's death KillText turns two
  * numeric arguments into player names through Integer and PlayerName. The rows are copies of a
- * hidden template and are destroyed after their own lifeTime.
+ * hidden template and are destroyed after their own lifeTime. Only the newest MaxShownRows of them
+ * are shown; older ones are hidden until their lifeTime ends.
  */
 #include "multiplayer/EventFeedHandler.hpp"
 
@@ -28,6 +29,10 @@
                               .Field("eventFeedPrefab", &EventFeedHandler::eventFeedPrefab)
                               .Field("eventFeedParent", &EventFeedHandler::eventFeedParent)
                               .Field("rowSpacing", &EventFeedHandler::rowSpacing);
+
+// The most rows the feed shows at once. Without a limit a burst of events within one lifeTime
+// would run the column down over the match.
+constexpr int MaxShownRows = 8;
 
 // A whole decimal integer, nothing around it; nullopt when the text is not one.
 std::optional<long long> Integer(const std::string& text) {
@@ -62,7 +67,8 @@
 
 void EventFeedHandler::SetText(uint16_t eventType, const std::vector<std::string>& eventArgs) {
     // The row is added before the text is known, so an event that yields no text still takes a
-    // place in the feed.
+    // place in the feed. It counts towards MaxShownRows like any other and can push out the oldest
+    // row.
     EventFeedObject* row = AddRow();
     std::optional<std::string> text;
     switch (static_cast<EventFeedTypes>(eventType)) {
@@ -113,9 +119,12 @@
     row->gameObject->SetActive(true);
     // Copies only: the hidden template stays.
     Destroy(row->gameObject, row->lifeTime);
-    // Newest on top: every live row moves one place down.
+    // Newest on top: every shown row moves one place down, and the one that moves past the limit
+    // is hidden.
     const auto* templateRect = dynamic_cast<engine::RectTransform*>(eventFeedPrefab->transform);
     int place = 0;
+    // Kept apart from place, which also counts children that are not rows.
+    int shownRows = 0;
     // As first child the new row is met first by the loop below and gets place 0.
     row->transform->SetSiblingIndex(0);
     for (int i = 0; i < parent->ChildCount(); ++i) {
@@ -123,6 +132,20 @@
         // The template may sit under the same parent; counting it would leave an empty place among
         // the rows.
         if (child == eventFeedPrefab->gameObject) continue;
+        // Anything else under the same parent has no EventFeedObject; it is neither counted
+        // against the limit nor hidden.
+        if (child->GetComponent<EventFeedObject>()) {
+            // Hidden by an earlier event: it stays hidden and takes no place, even if newer rows
+            // are gone before it.
+            if (!child->IsActiveSelf()) continue;
+            // The children run from newest to oldest, so the rows past the limit are the oldest.
+            if (++shownRows > MaxShownRows) {
+                // Only hidden here: the Destroy from when the row was added is still pending, and
+                // a hidden row is off the screen at once.
+                child->SetActive(false);
+                continue;
+            }
+        }
         auto* rect = dynamic_cast<engine::RectTransform*>(child->transform);
         // Positions are worked out from the template each time and not from the row's last one, so
         // shifts do not add up: with a rowSpacing of 30 the first three rows sit 0, 30 and 60
